The soak's queue record relies on the server never holding the same entry twice in a queue. If a second copy of a queued entry is added, or one of two copies leaves, `queueEvents` shows nothing, so the soak is blind to exactly the kind of fault it should expose. Each copy that a queue takes or gives up should appear as an event of its own. Working out a change should also stop growing with the square of the queue's length. For queues without repeated entries, the recorded events and their order must stay as they are.

`Watch::Changed` runs after every change of a watched `ListBox` and compares the current entries with the copy kept in `last_`. It reports each entry of `before` that `std::find` does not locate in `now` as removed, and then each entry of `now` that is absent from `before` as added. That is a set difference, and the comment in the function says why it is considered exact: entries of a queue are unique because of `AddIfAbsent`.

That justification is the weak point. `AddIfAbsent` belongs to the server, and the server is what the soak tests. `ListBox::Add` itself accepts any entry, so if some path in the engine bypassed the check, the queue would hold a duplicate and the watch would not notice. A watcher should not assume the property whose violation it could reveal.

A concrete sequence shows the damage. Say a queue goes from empty to [a], then to [a, a], and is then cleared. Today the first change logs a as added. The second logs nothing, because `std::find` locates a in `before` for both copies. The clear logs a as removed twice, because the loop visits both old copies and finds neither in the empty list. The record then holds one addition and two removals, which cannot be true of any queue.

If the two copies leave one at a time, the result is different but no better. Going from [a, a] to [a] logs nothing, and going from [a] to the empty list logs one removal. The additions and removals then balance, and the duplicate leaves no trace at all. With counting, both sequences give two additions and two removals, each at the time of its own change.

The same two loops are also expensive for long queues. When an entry is appended to a queue of 1000, the first loop finds the first old entry after one comparison and the last after 1000, which makes about half a million string comparisons. The second loop does about the same again. All of that work finds one new entry at the end. A soak makes many such changes, so I want the comparison to be linear in the queue length on average.

Both problems have the same solution: compare the two states as sequences first, then count what is left. Most changes touch one place in the list, since an entry arrives at the end or one entry leaves. `Compare` therefore skips the entries that the two states share at the head, then those they share at the tail, and returns the two runs in between. For an append to 1000 unique entries, the run from `before` is empty and the run from `now` holds just the new entry.

The search from the tail has to stop where the shared head ends. Otherwise, going from [a] to [a, a], the single old a could be matched once from the head and again from the tail, and the old run would end before it began. I bound the second `std::mismatch` with reverse iterators made from the positions where the first one stopped. The old run is then empty and the new run holds exactly one a.

Within the runs, `Unpaired` counts the entries of the other side in an `std::unordered_map` and pairs each entry against one equal partner. Whatever finds no partner is reported. Skipping the shared head and tail first does not distort this, because every skipped pair lowers the count by one on both sides. I key the map by `std::string_view` so that building it copies no entry text. The views stay valid because both lists are untouched until the events have been recorded.

Two alternatives are less suitable. A true sequence diff would also notice duplicates, but it would report an entry that only changed position as removed and added, and today a mere reordering yields no event. I want to keep that: going from [a, b] to [b, a] leaves nothing unpaired, so the log stays silent. Asserting that the entries are unique would also be wrong here, because `Watch` collects observations, and judging them is probably the checker's job.

For queues with unique entries the output is the same as before. Removed entries come first, in their old order, and added ones follow in their new order, all with a single `t` taken from `clock_.Now()`. Going from [a, b] to [b, c] still gives a removed and then c added. Entries are still compared exactly, so two spellings that differ only in letter case remain different entries to the watch, even though `AddIfAbsent` treats them as equal.

The early return for a moved selection needs an equivalent. `ListBox::Select` also calls `onChange` although the entries are the same. In that case the search from the head consumes both lists, both runs are empty, and `Changed` returns without reading the clock or calling `Look`, just as the comparison with `==` does today. A reordering gives non-empty runs, so it still updates the copy and reaches `Look`.

After recording, the kept copy must match the box again. Since the differing runs are already known, I erase the old run and insert the new one in its place instead of assigning the whole vector, so only the text of the differing run is copied. This has to come after both calls to `Unpaired`, because the erase invalidates the iterators and views into `before`. The constructor already copies the entries with any duplicates, so copies that are queued before the watch starts are also counted when they leave. Only its comment needs to say so.

A test should drive a `ListBox` through [a], [a, a], [a] and empty, and expect two additions followed by two removals. It should also start a watch on a queue that already holds [a, a], clear it, and expect two removals and no addition. A `Replace` from [a, b] to [b, c] pins the order of events, while a `Replace` that only reorders and a `Select` should both add none. No caller has to change, because the signatures and the layout of `QueueEvent` stay the same.

@@ -1,14 +1,22 @@
 /*
  * Gathers one Observation from queue changes, ended waits, and the caller's Look and Ticking
  * calls, all timed by the same clock. A queue change is worked out by comparing the box with the
- * copy kept from the change before. Queue changes, wait ends and tick starts also pass through
- * Look, which records nothing until WatchStands has supplied `running` and `room`.
+ * copy kept from the change before. Equal entries are counted copy by copy, so the record does not
+ * take for granted that the server keeps its queues free of duplicates. Queue changes, wait ends
+ * and tick starts also pass through Look, which records nothing until WatchStands has supplied
+ * `running` and `room`.
  */
 #include "tools/soak/Watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "driver/WindowSystem.h"
 #include "tools/practice/Cp1252.h"
@@ -20,6 +28,25 @@
 constexpr std::size_t kMaxNotes = 5;
 // Rounding of the clock's sums.
 constexpr double kEpsilon = 1e-6;
+
+using Entries = std::vector<std::string>;
+
+// Neighbouring entries of one state of a queue.
+struct EntryRun {
+  Entries::const_iterator first;
+  Entries::const_iterator last;
+
+  Entries::const_iterator begin() const { return first; }
+  Entries::const_iterator end() const { return last; }
+  bool Empty() const { return first == last; }
+};
+
+// Where two states of a queue differ: what lies between the entries they share at the head and
+// those they share at the tail. Both runs are empty when the states are equal.
+struct Difference {
+  EntryRun before;
+  EntryRun now;
+};
 
 ListBox& QueueBox(ServerState& state, Queue queue) {
   switch (queue) {
@@ -33,6 +60,31 @@
 
 constexpr Queue kQueues[] = {Queue::Send, Queue::List, Queue::Find, Queue::Status};
 
+Difference Compare(const Entries& before, const Entries& now) {
+  const auto head = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  // The search from the tail stops where the shared head ends, so no entry is matched twice:
+  // going from [a] to [a, a] leaves one a in the run of `now`.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                  now.rbegin(), std::make_reverse_iterator(head.second));
+  return {{head.first, tail.first.base()}, {head.second, tail.second.base()}};
+}
+
+// The entries of `run` that remain, in their order, once each entry of `other` is paired with at
+// most one equal entry. Of [a, b, a] against [a], b and the second a remain.
+std::vector<std::string_view> Unpaired(const EntryRun& run, const EntryRun& other) {
+  std::unordered_map<std::string_view, std::size_t> partners;
+  for (const std::string& entry : other) ++partners[entry];
+  std::vector<std::string_view> remaining;
+  for (const std::string& entry : run) {
+    const auto it = partners.find(entry);
+    if (it != partners.end() && it->second > 0)
+      --it->second;
+    else
+      remaining.push_back(entry);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // With a limit of 10 s, a last look of 0.5 s and an interval of 0.25 s, a wait of 10.75 s still
@@ -41,8 +93,9 @@
   return span.own > span.limit + span.lastLook + span.interval + kEpsilon;
 }
 
-// Entries already queued are copied first, so they are not reported as added later. The callbacks
-// hold `this`, so the destructor must clear them, and `state` has to outlive the watch.
+// Entries already queued are copied first, duplicates included, so they are not reported as added
+// later, but each copy is reported when it leaves. The callbacks hold `this`, so the destructor
+// must clear them, and `state` has to outlive the watch.
 Watch::Watch(ServerState& state, WindowSystem& clock) : state_(state), clock_(clock) {
   for (Queue q : kQueues) {
     ListBox& box = QueueBox(state_, q);
@@ -55,20 +108,23 @@
   for (Queue q : kQueues) QueueBox(state_, q).onChange = nullptr;
 }
 
-// Going from [a, b] to [b, c] logs a as removed, then c as added, both at the same time.
+// Going from [a, b] to [b, c] logs a as removed, then c as added, both at the same time. Going
+// from [a, a] to [a] logs one a as removed. A new order of the same entries logs nothing.
 void Watch::Changed(Queue queue) {
-  const std::vector<std::string>& now = QueueBox(state_, queue).Entries();
-  std::vector<std::string>& before = last_[static_cast<std::size_t>(queue)];
-  if (now == before) return;  // only the selection moved
+  const Entries& now = QueueBox(state_, queue).Entries();
+  Entries& before = last_[static_cast<std::size_t>(queue)];
+  const Difference difference = Compare(before, now);
+  if (difference.before.Empty() && difference.now.Empty()) return;  // only the selection moved
   const double t = clock_.Now();
-  // Entries of a queue are unique (AddIfAbsent), so a set difference is exact.
-  for (const std::string& entry : before)
-    if (std::find(now.begin(), now.end(), entry) == now.end())
-      seen_.queueEvents.push_back({t, queue, practice::Cp1252ToUtf8(entry), false});
-  for (const std::string& entry : now)
-    if (std::find(before.begin(), before.end(), entry) == before.end())
-      seen_.queueEvents.push_back({t, queue, practice::Cp1252ToUtf8(entry), true});
-  before = now;
+  const auto record = [&](const std::vector<std::string_view>& entries, bool added) {
+    for (std::string_view entry : entries)
+      seen_.queueEvents.push_back({t, queue, practice::Cp1252ToUtf8(entry), added});
+  };
+  record(Unpaired(difference.before, difference.now), false);
+  record(Unpaired(difference.now, difference.before), true);
+  // Only the differing run is copied. The erase invalidates `difference.before`, so it comes last.
+  const auto at = before.erase(difference.before.first, difference.before.last);
+  before.insert(at, difference.now.first, difference.now.last);
   Look();
 }
 
